The ChargeCodes tests cover the shorthands, padding and states, but they skip the step that decides which job a typed text means. They also do not check directly which cost type a shorthand character stands for, how the key of a wanted cost code is filled, or the note of a cost code. The code lengths a session loads are barely tried on the helpers that use them. Please cover these behaviours, including a choice among several matching jobs and a cancelled choice. A mistake here would charge equipment to the wrong job or cost type.

The opening comment of this test file says what it covers: shorthand expansion, zero padding of job IDs, job and cost-code states, job notes, code lengths from the settings record, and control accounts. Measured against what the ChargeCodes header declares, four things are missing: resolveJob, costTypeFor, fillCostCodeKey and the noteOf overload for a JCCost. The forms rely on these rules to turn typed text into a charge, so I want each of them stated as a check.

resolveJob matters most, because its documented rule has an order of precedence. A job with exactly that ID comes first, then the only job whose ID begins with the text, then the only job whose name holds it. If several jobs fit, the user chooses. If none fits, the text is zero filled to the job-ID length. An implementation can get any one of these steps right and still apply them in the wrong order, so the test data has to make the steps compete.

I therefore store four jobs: 2401 "Harbor Bridge", 2401A "Harbor Access", 2402 "Route 31 Overlay" and 3100 "Airport Apron". Typing "2401" must give 2401, although 2401A begins with the same text. Typing "31" must give 3100, although the name of job 2402 also holds "31". With jobs that never overlap, a wrong order would go unnoticed.

The remaining single-answer cases are simpler. "Bridge" begins no ID and appears in one name, so it gives 2401. "99" fits no job at all, so at a job-ID length of 4 it comes back as "9900". That last value is not an error: the header says the job list then opens on it. The choose callback counts its calls, and the count must still be 0 after these four rows, because a user should not be asked about something that has one answer.

When several jobs fit, the callback's answer decides. "24" begins three IDs and "Harbor" is in two names, so both routes to a choice are exercised. For "24" the callback answers 2402 and for "Harbor" it answers 2401A. I picked answers that are not the first ID in order, so that an implementation that ignored the callback and took the first match would fail. With an empty answer the result must be empty too, and the callback must have run once per call, which makes 2 for each typed text.

For costTypeFor, the present tests reach the mapping only through the two expansion functions, where a wrong letter shows up as a wrong seven-character code. A direct table of the six shorthands, with "1" giving L and "." giving E, says plainly what the mapping is. The digits 0, 4, 5, 7 and 8 must give nothing, since the header lists no type for them. I leave letters out of this test, because the header speaks of shorthand digits and does not say what a letter passed to that function yields.

fillCostCodeKey receives the wanted record, the job and the code length, so the typed code has to be in the record's CostCode already. With "030100E" and a length of 6, the key must carry job 2401 and type E. With "030100" alone the type must stay empty, which is how the base entry is stored. I assert JobID and CostType and leave CostCode alone, since the header does not mention any effect on it.

The cost-code note fits into the existing lookup test. The loop there stores a base entry, a type E entry and an inactive type G entry, and none of them has an ImportantNote. I give the type E entry the note "Hourly rental only." and keep the other two blank. Looking up "030100E" must then produce a bell message captioned "Important Cost Code Note", and looking up "030100" must produce no message. That contrast also shows that each lookup returns its own entry and not a neighbour that shares the base code.

To make that explicit I also check the returned records: the type E lookup must hold job 2401 and type E, and the base lookup must hold the code "030100". The present checks compare only the state, and both of these entries are Open. A lookup of "030100" that returned the E entry would therefore pass the existing check today, whereas the record and note checks would catch it.

For the message text I ask only that it contains the note, for the job note as well as the cost-code note. The present job check looks at the caption and the icon, so a message with an empty text would satisfy it. Requiring exact equality would be stricter, but the header says only that the note is given as the forms show it, and I do not want the test to forbid some framing that the documentation leaves open.

The settings test loads the lengths and so far tries only the job length after the insert. I use the loaded values in the helpers both before and after it. With the default cost-code length of 10, "0301" is filled to "0301000000"; once the record sets 6, the same text gives "030100" and expandCostCode turns "030100" into "030100E". With the default job length of 0, "24" stays "24", which pins that 0 means no filling. The comment at the top of that test mentions only the job length driving fillJobId, so it has to be reworded.

One more padding case belongs beside the existing ones: a job ID longer than the length. The function is documented for IDs that are shorter, so "2401A" at a length of 4 must stay whole. This is more than a corner case here, because the same ID appears in the resolution test, and cutting it would turn it into a different job.

I considered extending the addJob lambda of the state test with a name parameter and sharing it. Its parameters are about active, closed and note, which the resolution test does not vary, and every existing call would have to pass an empty name. A small addNamedJob function in the anonymous namespace is clearer, and it leaves new jobs at the JCHeader defaults, which are active and not closed. I also include the standard headers for the types these tests name directly.

All expectations come from the documented rules and from the checks already in place, so the program itself needs no change. The database checks keep using a TestDatabase of their own on SQLite, as the present ones do. The opening comment has to name the new subjects, since it serves as the index of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the ChargeCodes helpers. They cover the shorthand expansion of cost codes in the equipment
- * form and the usage-log form, and the zero padding of job IDs. They also cover job and cost-code
- * states and job notes looked up in a SQLite test company, code lengths read from the company's
- * settings record, and the mapping from a G/L account number to the control account it names. Each
- * database test builds its own TestDatabase and Company over the module's catalog.
+ * form and the usage-log form, the cost type each shorthand stands for, the key of a wanted cost
+ * code, and the zero padding of job IDs. They also cover the job a typed text means, job and
+ * cost-code states and notes looked up in a SQLite test company, code lengths read from the
+ * company's settings record, and the mapping from a G/L account number to the control account it
+ * names. Each database test builds its own TestDatabase and Company over the module's catalog.
  */
 #include "common/ChargeCodes.h"
 
@@ -18,10 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace qaveq;
 
 namespace {
+
+// Stores an open job under an ID and a name, for the lookups by a part of either.
+void addNamedJob(data::Company &company, const QString &id, const QString &name)
+{
+    JCHeader job;
+    job.JobID = id;
+    job.Name = name;
+    ASSERT_TRUE(company.file<JCHeader>().insert(job).isOk());
+}
+
+TEST(ChargeCodesTest, EachShorthandStandsForOneCostType)
+{
+    const struct
+    {
+        char16_t shorthand;
+        char16_t letter;
+    } rows[] = {{u'1', u'L'}, {u'2', u'M'}, {u'3', u'S'}, {u'.', u'E'}, {u'6', u'G'}, {u'9', u'B'}};
+    for (const auto &row : rows) {
+        const std::optional<QChar> type = ChargeCodes::costTypeFor(row.shorthand);
+        ASSERT_TRUE(type) << QString(QChar(row.shorthand)).toStdString();
+        EXPECT_EQ(QString(*type), QString(QChar(row.letter)));
+    }
+    // The other digits stand for no cost type.
+    for (const char16_t digit : {u'0', u'4', u'5', u'7', u'8'})
+        EXPECT_FALSE(ChargeCodes::costTypeFor(digit)) << QString(QChar(digit)).toStdString();
+}
+
+TEST(ChargeCodesTest, TheKeyOfACostCodeTakesItsTypeFromTheCode)
+{
+    JCCost equipment;
+    equipment.CostCode = u"030100E"_s;
+    ChargeCodes::fillCostCodeKey(equipment, u"2401"_s, 6);
+    EXPECT_EQ(equipment.JobID, u"2401");
+    EXPECT_EQ(equipment.CostType, u"E");
+
+    // No letter follows a base code alone, so its key has no cost type.
+    JCCost base;
+    base.CostCode = u"030100"_s;
+    ChargeCodes::fillCostCodeKey(base, u"2401"_s, 6);
+    EXPECT_EQ(base.JobID, u"2401");
+    EXPECT_EQ(base.CostType, u"");
+}
 
 TEST(ChargeCodesTest, ShorthandsOfBothForms)
 {
@@ -65,6 +113,7 @@
     EXPECT_EQ(ChargeCodes::fillJobId(u"24"_s, 4), u"2400");
     EXPECT_EQ(ChargeCodes::fillJobId(u"2402"_s, 4), u"2402");
     EXPECT_EQ(ChargeCodes::fillJobId(u" "_s, 4), u"");
+    EXPECT_EQ(ChargeCodes::fillJobId(u"2401A"_s, 4), u"2401A") << "a longer ID is not cut";
 }
 
 TEST(ChargeCodesTest, StatesAndNotesOfJobsAndCostCodes)
@@ -99,17 +148,20 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->caption, u"Important Job Note");
     EXPECT_EQ(note->icon, Message::Icon::Bell);
-
-    // Three entries of code 030100 under job 2401: the base entry with an empty type, type E, and
-    // type G marked inactive.
-    for (const auto &[code, type, inactive] : {std::tuple{u"030100"_s, u""_s, false},
-                                               {u"030100E"_s, u"E"_s, false},
-                                               {u"030100G"_s, u"G"_s, true}}) {
+    EXPECT_TRUE(note->text.contains(u"Lane closures only between 9 AM and 3 PM."_s));
+
+    // Three entries of code 030100 under job 2401: the base entry with an empty type, type E with
+    // an important note, and type G marked inactive.
+    for (const auto &[code, type, inactive, text] :
+         {std::tuple{u"030100"_s, u""_s, false, u""_s},
+          {u"030100E"_s, u"E"_s, false, u"Hourly rental only."_s},
+          {u"030100G"_s, u"G"_s, true, u""_s}}) {
         JCCost cost;
         cost.JobID = u"2401"_s;
         cost.CostCode = code;
         cost.CostType = type;
         cost.Inactive = inactive;
+        cost.ImportantNote = text;
         ASSERT_TRUE(company.file<JCCost>().insert(cost).isOk());
     }
     EXPECT_EQ(ChargeCodes::costCode(company, u"2401"_s, u"030100E"_s, 6).state,
@@ -126,6 +178,19 @@
     EXPECT_EQ(ChargeCodes::costCode(company, u"2402"_s, u"030100E"_s, 6).state,
               ChargeCodes::State::NotFound)
         << "another job's codes are not this job's";
+
+    // Each lookup hands back its own entry: type E with its note, the base entry without one.
+    const JCCost equipment = ChargeCodes::costCode(company, u"2401"_s, u"030100E"_s, 6).record;
+    EXPECT_EQ(equipment.JobID, u"2401");
+    EXPECT_EQ(equipment.CostType, u"E");
+    const std::optional<Message> codeNote = ChargeCodes::noteOf(equipment);
+    ASSERT_TRUE(codeNote);
+    EXPECT_EQ(codeNote->caption, u"Important Cost Code Note");
+    EXPECT_EQ(codeNote->icon, Message::Icon::Bell);
+    EXPECT_TRUE(codeNote->text.contains(u"Hourly rental only."_s));
+    const JCCost base = ChargeCodes::costCode(company, u"2401"_s, u"030100"_s, 6).record;
+    EXPECT_EQ(base.CostCode, u"030100");
+    EXPECT_FALSE(ChargeCodes::noteOf(base));
 }
 
 } // namespace
@@ -133,13 +198,15 @@
 TEST(ChargeCodesTest, TheCodeLengthsComeFromTheCompanysSettings)
 {
     // Run with and without a Systems record. Without one the session keeps its defaults (10 and
-    // 0); the lengths are read again after the insert, and the job length then drives fillJobId.
+    // 0); the lengths are read again after the insert. Both times they drive the fill helpers.
     qaveq::testing::TestDatabase database{"SQLite"};
     data::Company company{database.settings(), companyCatalog()};
     data::Session session{&company};
     session.loadCompanySettings();
     EXPECT_EQ(session.costCodeLength, 10) << "a company without settings keeps the defaults";
     EXPECT_EQ(session.jobIdLength, 0);
+    EXPECT_EQ(ChargeCodes::fillCostCode(u"0301"_s, session.costCodeLength), u"0301000000");
+    EXPECT_EQ(ChargeCodes::fillJobId(u"24"_s, session.jobIdLength), u"24") << "0 fills nothing";
 
     Systems settings;
     settings.CostCodeLength = 6;
@@ -147,8 +214,60 @@
     ASSERT_TRUE(company.file<Systems>().insert(settings).isOk());
     session.loadCompanySettings();
     EXPECT_EQ(session.costCodeLength, 6);
+    EXPECT_EQ(ChargeCodes::fillCostCode(u"0301"_s, session.costCodeLength), u"030100");
+    EXPECT_EQ(ChargeCodes::expandCostCode(u"030100"_s, session.costCodeLength), u"030100E");
     EXPECT_EQ(session.jobIdLength, 4);
     EXPECT_EQ(ChargeCodes::fillJobId(u"24"_s, session.jobIdLength), u"2400");
+}
+
+TEST(ChargeCodesTest, ATypedJobMeansTheOneItFitsOrTheOneChosen)
+{
+    qaveq::testing::TestDatabase database{"SQLite"};
+    data::Company company{database.settings(), companyCatalog()};
+    addNamedJob(company, u"2401"_s, u"Harbor Bridge"_s);
+    addNamedJob(company, u"2401A"_s, u"Harbor Access"_s);
+    addNamedJob(company, u"2402"_s, u"Route 31 Overlay"_s);
+    addNamedJob(company, u"3100"_s, u"Airport Apron"_s);
+
+    // Stands in for the user: counts the questions and gives the answer set, empty for a cancel.
+    int asked = 0;
+    std::optional<QString> answer;
+    const std::function<std::optional<QString>()> choose = [&] {
+        ++asked;
+        return answer;
+    };
+
+    const struct
+    {
+        const char16_t *typed;
+        const char16_t *job;
+        const char *why;
+    } rows[] = {
+        {u"2401", u"2401", "a full ID wins over a longer one it begins"},
+        {u"31", u"3100", "the start of an ID wins over a name that holds the text"},
+        {u"Bridge", u"2401", "a part of one name"},
+        {u"99", u"9900", "no job fits, so the text is zero filled"},
+    };
+    for (const auto &row : rows) {
+        const auto job = ChargeCodes::resolveJob(company, QString::fromUtf16(row.typed), 4, choose);
+        ASSERT_TRUE(job) << row.why;
+        EXPECT_EQ(*job, QString::fromUtf16(row.job)) << row.why;
+    }
+    EXPECT_EQ(asked, 0) << "one answer needs no question";
+
+    // "24" begins three IDs and "Harbor" is in two names: the user's choice counts, and a
+    // cancelled one gives nothing.
+    for (const auto &[typed, chosen] :
+         {std::pair{u"24"_s, u"2402"_s}, {u"Harbor"_s, u"2401A"_s}}) {
+        asked = 0;
+        answer = chosen;
+        const auto job = ChargeCodes::resolveJob(company, typed, 4, choose);
+        ASSERT_TRUE(job) << typed.toStdString();
+        EXPECT_EQ(*job, chosen);
+        answer.reset();
+        EXPECT_FALSE(ChargeCodes::resolveJob(company, typed, 4, choose)) << typed.toStdString();
+        EXPECT_EQ(asked, 2) << typed.toStdString();
+    }
 }
 
 TEST(ChargeCodesTest, EachControlAccountNamesWhatItControlsAndItsLedger)
